A ddrescue map that has been cut down to its block lines, with no current-position line at the top, still parses today, but its first block silently disappears. Those bytes then count as not tried even when the map marks them as rescued, so good data is treated as missing. Such a map should load with its first block kept, under the same rules as later blocks, including refusal when the block runs past the largest offset. Maps that start with a current-position line must give the same blocks as now, and the existing error messages should keep their wording.

The parser decides what a line means purely by its place in the text. Until `haveStatusLine` is set, the first line with any words is taken as the current-position line, and lines after it are taken as blocks. The check on that first line is loose: it needs two or three words, and only the first word has to be a number. A block line such as `0 0x1000 +` has three words and starts with a number, so it passes the check and is then dropped by the `continue`.

This is worse than a refusal because nothing signals the loss. With the text `0 0x1000 +` followed by `0x1000 0x200 -`, the present code treats the first line as the position line and stores only the bad-sector block at 0x1000. `parse` returns true, yet the 4096 rescued bytes appear in no block. Bytes the map does not mention count as not tried, so the reading code that asks `firstMissing` treats that stretch as a gap, and the rescued total shown when a source is opened is too small by the same amount.

The two line forms can be told apart without guessing. A block is `pos size status`, where the second word is a number and the third is one of the five status characters. A current-position line is `current_pos current_status [current_pass]`, so its second word is a status and its third word, when there is one, is a pass number. `0 + 1` therefore cannot be read as a block, because `number` refuses a word that starts with a plus sign and `validStatus` refuses `1`. `0 +` has too few words to be a block.

So I test each line for the block form first, and only a first line that lacks that form is tried as the current-position line. For the example above, both lines now become blocks: 0x1000 bytes marked `+` at 0 and 0x200 bytes marked `-` at 0x1000. For `0 + 1` followed by `0 0x1000 +`, the first line is still recognised as the position line and skipped, and the result is the same single block as today.

The alternative is to refuse a map whose first line is a block. That would also end the silent loss, but it rejects text whose meaning is clear, and such text parses successfully today. A caller would go from a slightly wrong map to no map at all. Keeping the block loses nothing, and it needs no extra parameter on `parse`, so the existing calls compile as they are.

I put the two line forms into small helpers next to `validStatus`. `blockLine` fills a `Block` and reports whether the words fit, and `positionLine` holds the loose check as it stands, accepting two or three words with a number first. The loop then reads as a choice between two forms, and the block condition is written once although it now matters for the first line too. `blockLine` may leave the block partly filled when it returns false, so its comment says so, and the loop does not use the block in that case.

The flag has to change meaning along with this. It no longer records that a position line was seen, only that some line with words was accepted as the first one, so I rename it to `haveFirstLine`. It has to be set on both paths. If it were set only for a position line, a `0 +` line in the middle of a map without one would be skipped quietly instead of failing, and a map made only of blocks would end in the "no blocks" error.

A first line in block form now goes through the checks that later blocks already get. With size 0 it is skipped, which gives the same outcome as today. If its end wraps past 2^64, as in `0xFFFFFFFFFFFFFFFF 2 +`, `parse` now fails with "block runs past the largest offset", whereas today that line is swallowed and the text is accepted. That is a visible difference, but it is the right one, because such a block is already refused anywhere else in the map.

I leave the looseness of the position line alone. A first line like `0 0x1000 x` is not a valid block, since `x` is no status character, and it still passes as a position line because only its first word is checked. Tightening that could reject maps that load today, which is a separate decision. The error texts and the line numbers passed to `fail` stay as they are, and so does the failure for text made only of comments.

A test should parse the two-line example and expect two blocks and 0x1000 rescued bytes, then parse the same blocks under `0 +` and under `0 + 1` and expect identical lists. It should also cover a block-only map that starts with a comment, a `0 +` line after a leading block, which must fail on that line, and the wrapping first block. The description at the top of the file needs rewording too, since it says the first remaining line is taken as the current-position line.

@@ -1,9 +1,10 @@
 /*
  * Parses ddrescue map text into blocks sorted by position with overlaps removed, and answers which
- * part of a byte range was not rescued. parse skips comments and blank lines, takes the first
- * remaining line as the current-position line and every later one as a block, then sorts and
- * resolves overlaps. load only reads the file and hands its text to parse. firstMissing and
- * rescuedBytes rely on that sorted, overlap-free list.
+ * part of a byte range was not rescued. parse skips comments and blank lines. The first remaining
+ * line is the current-position line, unless it already has the form of a block, as in a map cut
+ * down to its block lines; every later line is a block. parse then sorts the blocks and resolves
+ * overlaps. load only reads the file and hands its text to parse. firstMissing and rescuedBytes
+ * rely on that sorted, overlap-free list.
  */
 #include "disk/rescue_map.h"
 
@@ -33,6 +34,22 @@
 
 bool validStatus(const std::string& w) {
     return w.size() == 1 && std::string_view("?*/-+").find(w[0]) != std::string_view::npos;
+}
+
+// Reads "pos size status" into b and tells whether the words have that form. When they do not, b
+// may be partly filled and must not be used.
+bool blockLine(const std::vector<std::string>& w, RescueMap::Block& b) {
+    if (w.size() != 3 || !validStatus(w[2])) return false;
+    if (!number(w[0], b.pos) || !number(w[1], b.size)) return false;
+    b.status = w[2][0];
+    return true;
+}
+
+// Tells whether the words can be "current_pos current_status [current_pass]". Only the first word
+// is checked; the status and the optional pass are not kept.
+bool positionLine(const std::vector<std::string>& w) {
+    std::uint64_t pos = 0;
+    return (w.size() == 2 || w.size() == 3) && number(w[0], pos);
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
     std::istringstream in{std::string(text)};
     std::string line;
     std::size_t lineNo = 0;
-    bool haveStatusLine = false;
+    bool haveFirstLine = false;
     while (std::getline(in, line)) {
         ++lineNo;
         // A line that is only a comment yields no words and is skipped.
@@ -74,26 +91,29 @@
         std::vector<std::string> w;
         for (std::string x; words >> x;) w.push_back(x);
         if (w.empty()) continue;
-        if (!haveStatusLine) {
-            // current_pos current_status [current_pass]
-            std::uint64_t pos = 0;
-            // Only the first word is checked; the status and the optional pass are not kept.
-            if (w.size() < 2 || w.size() > 3 || !number(w[0], pos))
+        Block b;
+        const bool isBlock = blockLine(w, b);
+        // A map cut down to its block lines has no current-position line, so a first line in the
+        // block form is kept as a block. The two forms cannot be confused: the second word is a
+        // size in a block and a status character in a current-position line.
+        // Example: "0 0x200 +" is a block, "0 +" and "0 + 1" are current-position lines.
+        if (!haveFirstLine && !isBlock) {
+            if (!positionLine(w))
                 return fail(lineNo, "not a ddrescue map file (expected \"current_pos status\")");
-            haveStatusLine = true;
+            haveFirstLine = true;
             continue;
         }
-        Block b;
-        if (w.size() != 3 || !number(w[0], b.pos) || !number(w[1], b.size) || !validStatus(w[2]))
+        // Set for a leading block too, so a current-position line further down is an error.
+        haveFirstLine = true;
+        if (!isBlock)
             return fail(lineNo, "expected \"pos size status\" with status one of ? * / - +");
         if (b.size == 0) continue;
         // Blocks whose end would wrap past 2^64 are refused, so later sums of pos and size cannot
         // wrap.
         if (b.pos + b.size < b.pos) return fail(lineNo, "block runs past the largest offset");
-        b.status = w[2][0];
         blocks_.push_back(b);
     }
-    if (!haveStatusLine) return fail(lineNo, "not a ddrescue map file (no blocks)");
+    if (!haveFirstLine) return fail(lineNo, "not a ddrescue map file (no blocks)");
     std::sort(blocks_.begin(), blocks_.end(),
               [](const Block& a, const Block& b) { return a.pos < b.pos; });
     // ddrescue never writes overlapping blocks; a hand-edited map might. Where two overlap the
